The backup reminder tests repeat themselves in ways that hide what they check. The reminder table states twice whether a reminder is due, once as a flag and once through the expected wording, so a new row can contradict itself. The five-day count is checked apart from the table. The daily backup test writes out the rule for files and servers again at each step and skips some workstations at some steps. Please state each expectation once, and check both workstations before and after each naming. No existing check may become weaker, and failures must still say which case broke.

The reminder test is a table whose rows carry both `reminded` and `mentions`. The loop compares `!text.isEmpty()` with `reminded` and then requires the text to contain `mentions`. In the seven rows the two fields always agree: where `reminded` is false, `mentions` is an empty string, and where it is true, `mentions` holds some wording. The flag therefore adds no information, but it does give the author of a new row a way to get it wrong.

The bad combination is a row with `reminded` true and `mentions` empty. It passes for any non-empty text at all, because every string contains the empty string, so such a row would look thorough while checking no wording. The opposite mistake, `reminded` false with some wording, can never pass and costs only confusion. If the wording is the only field, neither row can be written.

So I drop `reminded` and let an empty `mentions` mean that no reminder is due. The first expectation becomes `text.isEmpty()` against `c.mentions.isEmpty()`, and the second still requires the wording. For the row "this morning", the present lines compare `!text.isEmpty()` with false, and the new lines compare `text.isEmpty()` with true, which is the same demand. For "two days and a minute", the newest backup is at 2026-03-08 08:29, one minute beyond two days before `kNow`. Both forms require a non-empty text that contains "2026-03-08 08:29".

`mentions` also becomes a `QString`, as `workstation` already is. The loop then no longer has to convert it with `QString::fromUtf8`, and `isEmpty()` reads the same on both sides of the comparison. The literals are UTF-8 source text, and the `workstation` literals in the same rows already rely on that implicit conversion.

After the loop stands a separate call to `backupReminderText` for a file whose backup is five days old, which expects "5 天". It has the same shape as a table row: a newest time, a file, no workstation and some wording. As a row it also gets the explicit check that the text is not empty, which "5 天" implies anyway. The expression `kNow.addDays(-5)` would then stand in three rows, so I give it a name beside `kNow`. The age matters only in that it is past the two-day limit and gives a day count to look for.

Both expectations in the loop stream the same suffix, the case's label and the text it got. A single `SCOPED_TRACE` at the top of the loop body attaches that information to any failure in the iteration, and a third expectation added later would get it for free. The trace is built from `std::string` values, which GoogleTest prints directly. It has to come after `text` is computed, since it includes the text.

In the file backup test, the folder is computed from `path` once for `mkpath` and again for each file written. One `QDir` made from `automaticBackupFolder(path)` serves both. I still create it through `QDir().mkpath` with the folder's path, so the directory is made as it is today, and the file names are unchanged, including the one starting with "other" that must not count.

That test's ending takes three statements: store the optional, assert that it has a value, then compare the value. Comparing the returned optional with an optional that holds 2026-03-05 17:15:00 says the same in one expectation. An empty result is unequal to an optional with a value, so a missing backup still fails. The assertion was needed only to make the dereference safe, and there is no dereference any more.

The parameterised test for the daily backup has the most repetition. It calls `takesDailyBackupHere` four times with the same location and database, and three of those calls compare with `!server`. The reader has to work out from each line that a file is backed up everywhere while a server is backed up on one machine. The steps are also uneven: before any naming only "front-desk" is asked, and after "room-2" is named only "front-desk" is asked again, so nothing confirms that the newly named workstation actually takes over.

I considered a small wrapper returning the boolean for one workstation, but it would shorten the lines and leave both the repeated `!server` and the gaps. A fixture method that takes the name of the server's backup workstation and checks both machines states the rule once: the backup is taken if the clinic is a file or if the machine is the named one. On a server with nothing named, both answers must be false. After "Front-Desk" is named, "front-desk" must be true and "room-2" false. After "room-2" is named, the answers swap. On a file all six are true.

The two extra questions follow from the rule the test's own comment states: a server is backed up only on the named workstation, and nowhere until one is named. The setting is written as "Front-Desk" while the method is given "front-desk", so the comparison without case is still exercised. The stored spelling keeps its own `EXPECT_EQ`, and so does the count of one settings row.

Moving expectations into a method has one cost: a failure is reported at the method's line, not at the step that called it. The message therefore names both the workstation expected to take the server's backup and the one being asked, which tells the three steps apart. I use `EXPECT_EQ` there and not an assertion, so one wrong answer does not hide the other. All of this stays inside the tests, and the behaviour of the program is untouched.

@@ -14,6 +14,8 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(8, 30, 0));
+// A backup old enough for a reminder, on a file and on a server.
+const QDateTime kFiveDaysOld = kNow.addDays(-5);
 
 TEST(BackupReminder, OnlyAnOldOrMissingBackupIsReminded)
 {
@@ -23,25 +25,25 @@
         std::optional<QDateTime> newest;
         bool server;
         QString workstation;
-        bool reminded;
-        const char* mentions;
+        QString mentions; // empty: no reminder at all
     };
     const Case cases[] = {
-        {"this morning", kNow.addSecs(-3600), false, {}, false, ""},
-        {"exactly two days", kNow.addDays(-2), true, "前台", false, ""},
-        {"two days and a minute", kNow.addDays(-2).addSecs(-60), false, {}, true, "2026-03-08 08:29"},
-        {"a file never backed up", std::nullopt, false, {}, true, "还没有备份"},
-        {"a server, nobody named", kNow.addDays(-5), true, {}, true, "还没有指定"},
-        {"a server, a named workstation", kNow.addDays(-5), true, "前台", true, "工作站 前台"},
+        {"this morning", kNow.addSecs(-3600), false, {}, ""},
+        {"exactly two days", kNow.addDays(-2), true, "前台", ""},
+        {"two days and a minute", kNow.addDays(-2).addSecs(-60), false, {}, "2026-03-08 08:29"},
+        {"the days are counted", kFiveDaysOld, false, {}, "5 天"},
+        {"a file never backed up", std::nullopt, false, {}, "还没有备份"},
+        {"a server, nobody named", kFiveDaysOld, true, {}, "还没有指定"},
+        {"a server, a named workstation", kFiveDaysOld, true, "前台", "工作站 前台"},
         // A clock set back on the workstation must not hide a missing backup.
-        {"a backup from the future", kNow.addDays(3), false, {}, false, ""},
+        {"a backup from the future", kNow.addDays(3), false, {}, ""},
     };
     for (const Case& c : cases) {
         const QString text = backupReminderText(c.newest, kNow, c.server, c.workstation);
-        EXPECT_EQ(!text.isEmpty(), c.reminded) << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.mentions))) << c.what << ": " << text.toStdString();
+        SCOPED_TRACE(std::string(c.what) + ": " + text.toStdString());
+        EXPECT_EQ(text.isEmpty(), c.mentions.isEmpty());
+        EXPECT_TRUE(text.contains(c.mentions));
     }
-    EXPECT_TRUE(backupReminderText(kNow.addDays(-5), kNow, false, {}).contains("5 天")) << "the days are counted";
 }
 
 // A file's newest copy is read from the names in its backup folder, copies
@@ -52,14 +54,14 @@
     const QString path = QDir(dir.path()).filePath("OK.db");
     Database db = createClinicDatabase(path);
     EXPECT_FALSE(newestBackupTime(path, db).has_value());
-    QDir().mkpath(automaticBackupFolder(path));
+    const QDir folder(automaticBackupFolder(path));
+    QDir().mkpath(folder.path());
     for (const char* name : {"OK-20260301-080000.db", "OK-手动-20260305-171500.db", "other-20260309-080000.db"}) {
-        QFile file(QDir(automaticBackupFolder(path)).filePath(QString::fromUtf8(name)));
+        QFile file(folder.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const std::optional<QDateTime> newest = newestBackupTime(path, db);
-    ASSERT_TRUE(newest.has_value());
-    EXPECT_EQ(*newest, QDateTime(QDate(2026, 3, 5), QTime(17, 15, 0)));
+    const std::optional<QDateTime> byHand = QDateTime(QDate(2026, 3, 5), QTime(17, 15, 0));
+    EXPECT_EQ(newestBackupTime(path, db), byHand);
 }
 
 // A server clinic's copies go into the working folder's "backup", named
@@ -82,6 +84,16 @@
         fresh.emplace(GetParam());
         db = fresh->open();
     }
+    // Asks both workstations: a server's backup is taken only on `named` (on
+    // neither when it is empty), a file's on both whatever is named.
+    void expectTakenOnlyOn(const QString& named)
+    {
+        for (const char* workstation : {"front-desk", "room-2"}) {
+            const bool expected = !db.isServer() || named == workstation;
+            EXPECT_EQ(takesDailyBackupHere(fresh->location(), db, workstation), expected)
+                << "named: \"" << named.toStdString() << "\", asked on: " << workstation;
+        }
+    }
     std::optional<FreshClinicDatabase> fresh;
     Database db = Database::openInMemory();
 };
@@ -91,15 +103,12 @@
 // is named. Naming another replaces the first.
 TEST_P(DailyBackupWorkstation, AServerIsBackedUpOnlyOnTheNamedWorkstation)
 {
-    const QString location = fresh->location();
-    const bool server = db.isServer();
-    EXPECT_EQ(takesDailyBackupHere(location, db, "front-desk"), !server);
+    expectTakenOnlyOn("");
     setDailyBackupWorkstation(db, "Front-Desk");
     EXPECT_EQ(dailyBackupWorkstation(db), "Front-Desk");
-    EXPECT_TRUE(takesDailyBackupHere(location, db, "front-desk"));
-    EXPECT_EQ(takesDailyBackupHere(location, db, "room-2"), !server);
+    expectTakenOnlyOn("front-desk");
     setDailyBackupWorkstation(db, "room-2");
-    EXPECT_EQ(takesDailyBackupHere(location, db, "front-desk"), !server);
+    expectTakenOnlyOn("room-2");
     EXPECT_EQ(db.scalar("select count(*) from 设置项表 where 名称=?", {kDailyBackupWorkstationSetting}).toInt(), 1);
 }
 
